The god tests build a lawful hero, and the cases that need another one write three alignment fields by hand. Neutral heroes are missing from the white unicorn offering and the stale undead corpse. I want one simple way for a case to choose the hero's alignment. With it, cover lawful, neutral and chaotic heroes for standing at each aligned altar, praying in demon form away from an altar, the crowning title, those two offerings, and the god's reaction to a desecrated altar. A rule tied to lawful by mistake should then fail a test.

The fixture's SetUp gives the hero alignment 1 in `alignment_type`, `alignment_base` and `alignment_at_birth`, so a case works with a lawful hero unless it says otherwise. The cases that want another hero repeat the same three-field assignment, some of them with a cast to `int8_t`. The comment in SetUp explains why the three fields belong together: a base that differs from the one at birth marks a convert. That explanation is not repeated at most of the other assignments, where someone could easily set only one of the fields.

The more important weakness is coverage. The unicorn offering loops over `{1, -1}`, and the stale undead corpse has one row for alignment 1 and one for -1. Neither tries alignment 0. Neutral is the value most likely to expose a mistake, because 0 is its own negation and is also false in a condition.

Much of the religion code compares the god's alignment with the hero's. A comparison written against the constant 1 instead of `hero.alignment_type` gives the right answer for a lawful hero and the wrong one for the others. With one lawful hero, the two versions cannot be told apart.

So I give the fixture a small method, `set_hero_alignment`, which takes an `int`, casts it once and writes the three fields. SetUp calls it with 1, so the starting hero is the same as before, and the record of 10 is still set on the next line. The explanation about converts moves to the method. I leave the record out of it on purpose, because cases set very different records and a hidden reset would surprise them.

The alternative would be a parameterised fixture that runs each case three times. I decide against it because many expectations depend on the alignment: offering a human at a chaotic altar raises a chaotic hero's standing and costs a lawful hero the altar. Such a body would need a branch for each hero. A plain method called inside a loop or before a step keeps each expectation next to its input.

For prayers at altars I write a table of nine rows, three heroes by three gods, with a record of 3 each time. Before the hero's own god the record counts whole, so the outcome is `prayer_good`. Before the opposite god it becomes -3, which gives `prayer_naughty`. Before any other god it is 3 / 2 = 1, still positive, so the outcome is `prayer_cross_altar`. I write the outcomes out rather than compute them, since a computed expectation would only copy the rule under test.

The neutral rows deserve the closest look. For a hero of alignment 0, negating the alignment gives 0 again, so the opposite god and the own god would coincide. The own god has to win, giving `prayer_good` at a neutral altar, while both the lawful and the chaotic altar give `prayer_cross_altar`. The chaotic rows mirror the lawful ones: a chaotic hero at a lawful altar is naughty with -3. Each row also checks `prayer_state.alignment`, which the header describes as the god prayed to.

The demon form case that follows the table puts the succubus on altars. Away from an altar the prayer should go to the god of the hero's own alignment, so the hero's alignment alone decides. I add a case without an altar: the lawful and the neutral hero are refused, each with the message naming that kind of god, and the chaotic hero begins praying to the god that `god_name_of(-1)` names. The messages are cleared before the chaotic step, so an earlier line cannot satisfy its check.

For crowning, the hero header describes the stored value as 0 for not crowned and 1 to 3 for the title. I call `crown_champion` for alignments 1, 0 and -1 and expect `hero_crowning()` to return 1, 2 and 3. Between heroes I clear only the crowning bits of `event_bits2` and assert that the value reads 0, so the next result cannot be left over from the hero before. I check the title and not the gift, because the gift also depends on role and weapon, as the wizard with Stormbringer shows.

The two offerings need little. The unicorn loop becomes `{1, -1, 0}`. Its comment says that the insult goes by the unicorn and the altar alone, so a neutral hero at the lawful altar should get the same line, "Such an action is an insult to law!". I put 0 last so that the first two offerings run in the order they have today and draw the same random numbers.

The undead corpse gets a row for alignment 0 at a neutral altar that is not worthless. Under the present rows, a bonus given by mistake to lawful heroes alone would pass, because alignment 1 lowers the timeout from 300 and alignment -1 leaves it there. With the new row, that mistake leaves a neutral hero's timeout at 300 and prints "Nothing happens.", and both checks in the loop body fail. The comment talks about both rows and the lawful hero, so it has to change with the table.

For desecration I go through the nine pairs of hero and god again. The hero's own god says "How darest thou desecrate my altar!", and any other god says "Thou shalt pay, infidel!". I check for the presence of one line and the absence of the other, so a god who says both would fail. When the altar belongs to another god, luck starts at 0 and must be -1 afterwards. I do not state what luck does at the own god's altar, since I would be guessing at a rule that I have not confirmed.

The offering of a human at a chaotic altar keeps its steps and its expectations, and only the way it sets the alignment changes. Its second half gives the hero alignment 1 again in all the fields, which the comment there relies on when it says that the hero does not count as a convert. The Stormbringer case changes in the same way, with -1.

State carried between loop steps is the main risk in these cases. The altar table sets the record for each row, and the desecration loop clears the messages and resets the luck for each pair. The corpse loop already renews the timeout and the altar. The program itself does not change, so if one of the new rows fails, I should first check whether the religion code treats that alignment differently before touching the expectation.

@@ -51,12 +51,16 @@
         deaths() = 0;
         samurai_room(true);
         reset_prayer_state();
-        // All three alignments are set together because a base that differs from the one at birth
-        // marks a hero who has converted.
-        hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = 1;
+        set_hero_alignment(1);
         hero.alignment_record = 10;
         hero.lycanthropy_kind = -1;
         hero.highest_level = 1;
+    }
+    // Makes the hero lawful (1), neutral (0) or chaotic (-1) from birth. All three alignments are
+    // set together because a base that differs from the one at birth marks a hero who has
+    // converted. The record is left as it is.
+    void set_hero_alignment(int alignment) {
+        hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = static_cast<int8_t>(alignment);
     }
     void TearDown() override {
         // Worn slots point at objects that are about to be freed, so they are emptied first.
@@ -233,6 +237,43 @@
     prayer_prospects(false);
     EXPECT_EQ(prayer_state.outcome, prayer_cross_altar);
     EXPECT_EQ(prayer_state.alignment, 0);
+}
+
+TEST_F(Gods, TheStandingAtAnAltarGoesByTheHerosOwnAlignment) {
+    // A record of 3 counts whole before the hero's own god, as -3 before the opposite one and as 1
+    // before any other. A neutral hero has no opposite god, so both other altars are merely wrong.
+    struct {
+        int own, god, outcome;
+    } cases[] = {
+        {1, 1, prayer_good},         {1, 0, prayer_cross_altar},  {1, -1, prayer_naughty},
+        {0, 1, prayer_cross_altar},  {0, 0, prayer_good},         {0, -1, prayer_cross_altar},
+        {-1, 1, prayer_naughty},     {-1, 0, prayer_cross_altar}, {-1, -1, prayer_good},
+    };
+    for (const auto &c : cases) {
+        set_hero_alignment(c.own);
+        hero.alignment_record = 3;
+        altar_here(altar_mask_of_alignment(c.god));
+        prayer_prospects(false);
+        EXPECT_EQ(prayer_state.outcome, c.outcome) << "hero " << c.own << " god " << c.god;
+        EXPECT_EQ(prayer_state.alignment, c.god) << "hero " << c.own;
+    }
+}
+
+TEST_F(Gods, ADemonFormAwayFromAnAltarMayPrayOnlyAsAChaoticHero) {
+    // Without an altar the prayer goes to the god of the hero's own alignment, so that alone
+    // decides whether the demon form stands in the way.
+    hero.polyform_kind = mk_succubus;
+    hero_monster.kind = kind_of(mk_succubus);
+    set_hero_alignment(1);
+    EXPECT_FALSE(prayer_prospects(true));
+    EXPECT_TRUE(said("The very idea of praying to a lawful god is repugnant to you.")) << all_lines();
+    set_hero_alignment(0);
+    EXPECT_FALSE(prayer_prospects(true));
+    EXPECT_TRUE(said("The very idea of praying to a neutral god is repugnant to you.")) << all_lines();
+    set_hero_alignment(-1);
+    movement_lines().clear();
+    EXPECT_TRUE(prayer_prospects(true));
+    EXPECT_TRUE(said_containing("You begin praying to " + std::string(god_name_of(-1)))) << all_lines();
 }
 
 TEST_F(Gods, ADemonFormMayPrayOnlyToAChaoticGod) {
@@ -457,9 +498,24 @@
     EXPECT_TRUE(said("\"I crown thee...  The Hand of Roveviru!\"")) << all_lines();
 }
 
+TEST_F(Gods, TheTitleOfTheCrownFollowsTheHerosAlignment) {
+    struct {
+        int own, title;
+    } cases[] = {{1, 1}, {0, 2}, {-1, 3}};
+    for (const auto &c : cases) {
+        set_hero_alignment(c.own);
+        // The title given to the hero before is wiped, so that each one is crowned for the first
+        // time.
+        hero.event_bits2 &= static_cast<uint8_t>(~event2_crowning_mask);
+        ASSERT_EQ(hero_crowning(), 0);
+        crown_champion();
+        EXPECT_EQ(hero_crowning(), c.title) << c.own << all_lines();
+    }
+}
+
 TEST_F(Gods, AWizardWieldingStormbringerIsCrownedWithoutASpellbook) {
     hero_role = role_table[role_wizard];
-    hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = -1;
+    set_hero_alignment(-1);
     // Naming may hand back another object, so the returned pointer is the one that is wielded. The
     // name makes the runesword the artifact that a chaotic champion receives.
     object *blade = set_object_name(carry(kind_runesword), "Stormbringer");
@@ -507,7 +563,7 @@
 
 TEST_F(Gods, OfferingOnesOwnRaceAtAChaoticAltar) {
     // A chaotic hero: luck and standing rise.
-    hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = -1;
+    set_hero_alignment(-1);
     hero.alignment_record = 0;
     altar_here(altar_chaotic);
     corpse_here(mk_human, static_cast<int>(turn_count));
@@ -518,7 +574,7 @@
     EXPECT_TRUE(said("The blood covers the altar!")) << all_lines();
     EXPECT_EQ(level_cell(hero.x, hero.y).terrain, terrain_altar);
     // A lawful hero: the altar is gone.
-    hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = 1;
+    set_hero_alignment(1);
     // The alignment at birth is changed along with the rest, so the hero does not count as a
     // convert here.
     hero.alignment_record = 10;
@@ -554,11 +610,11 @@
 }
 
 TEST_F(Gods, AUnicornOfTheAltarsOwnAlignmentIsAnInsult) {
-    // The white unicorn is lawful like the altar, and the insult goes by those two alone: a lawful
-    // and a chaotic hero get the same line.
-    for (int hero_alignment : {1, -1}) {
+    // The white unicorn is lawful like the altar, and the insult goes by those two alone: a
+    // lawful, a chaotic and a neutral hero get the same line.
+    for (int hero_alignment : {1, -1, 0}) {
         movement_lines().clear();
-        hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = static_cast<int8_t>(hero_alignment);
+        set_hero_alignment(hero_alignment);
         altar_here(altar_lawful);
         corpse_here(mk_white_unicorn, static_cast<int>(turn_count));
         ASSERT_EQ(offer_command(), 1);
@@ -606,11 +662,11 @@
         int alignment, altar;
         bool worthless;
     };
-    // The corpse is 51 turns old in both rows, so a bonus for undead is all it can be worth. The
-    // timeout drops for the lawful hero and stays at 300 for the chaotic one.
-    for (row r : {row{1, altar_lawful, false}, row{-1, altar_chaotic, true}}) {
+    // The corpse is 51 turns old in every row, so a bonus for undead is all it can be worth. The
+    // timeout drops for the lawful and the neutral hero and stays at 300 for the chaotic one.
+    for (row r : {row{1, altar_lawful, false}, row{0, altar_neutral, false}, row{-1, altar_chaotic, true}}) {
         movement_lines().clear();
-        hero.alignment_type = hero.alignment_base = hero.alignment_at_birth = static_cast<int8_t>(r.alignment);
+        set_hero_alignment(r.alignment);
         hero.prayer_timeout = 300;
         altar_here(r.altar);
         corpse_here(mk_kobold_zombie, static_cast<int>(turn_count) - 51);
@@ -666,6 +722,27 @@
     EXPECT_TRUE(said_containing("\"How darest thou desecrate my altar!\"")) << all_lines();
 }
 
+TEST_F(Gods, TheWrathOverAnAltarDependsOnWhetherItsGodIsTheHerosOwn) {
+    // Every hero is tried with the altar of every god: the own god complains about the altar, and
+    // the other two threaten an infidel and take a point of luck.
+    for (int own : {1, 0, -1})
+        for (int god : {1, 0, -1}) {
+            movement_lines().clear();
+            set_hero_alignment(own);
+            hero.luck = 0;
+            set(15, 7, terrain_altar, static_cast<uint8_t>(altar_mask_of_alignment(god)));
+            desecrated_altar_wrath(15, 7);
+            bool own_god = god == own;
+            EXPECT_EQ(said_containing("\"How darest thou desecrate my altar!\""), own_god)
+                << "hero " << own << " god " << god << all_lines();
+            EXPECT_EQ(said("\"Thou shalt pay, infidel!\""), !own_god)
+                << "hero " << own << " god " << god << all_lines();
+            if (!own_god) {
+                EXPECT_EQ(hero.luck, -1) << "hero " << own << " god " << god;
+            }
+        }
+}
+
 // ---- Names ----
 
 TEST_F(Gods, GodNamesVoicesAndAltars) {
